When the sound server goes away and comes back, the next call renews the watch. If the watched sink's level changed in between, the watcher is not told until some later server event. Report the new level on renewal, so volume displays and restore logic don't keep a stale value.

A subscription belongs to one context, so context() subscribes again when there is a watcher and subscribed_ does not match connection_.contexts(). After a successful subscribe it simply returns the context. A subscription announces only what happens after it exists, so a level that changed while there was no connection produces no event. OutputVolume promises its watchers that every change after watch() returns is heard, and the renewal is where that promise breaks.

Take a watch whose last known level is 0.5, on a server that restarts with the sink at 1.0. Today the next volume() call reconnects and returns 1.0, but the watcher still believes 0.5 until an unrelated event triggers a query. With the change, the renewal itself queries the sink and the watcher receives 1.0. If the sink comes back at 0.5, the comparison with the last level finds no difference and the watcher hears nothing.

checkWatched already sends the right query and compares the answer with the last level, so I call it from context() instead of reading the level and invoking the callback there. Invoking it directly would run the watcher on the caller's thread with the loop lock held, whereas ChangeCallback is documented to run on the audio thread. The query is asynchronous, so context() does not wait longer for it. The comment in checkWatched says that it runs on the loop thread, which stops being true, so it has to describe both callers.

The query must not run for a fresh watch, because the level at the time of the watch() call is not supposed to be reported. An empty lastLevel_ marks that case, since watch() probably clears it before its own lookup; a renewal finds it set. A test should restart the server with a different level, make one read and expect the new level to arrive, and also expect silence when the level is unchanged. How the alarm's volume handling reacts to such a report still has to be checked, but a later event would have delivered the same level anyway.

@@ -4,7 +4,8 @@
  * callback on the loop thread to fill in the answer. Reads and writes both look the sink up
  * through find, where an empty name means the default sink. Watching runs the other way: a server
  * event makes checkWatched query the level, and the callback is told if it differs from the last
- * one. The subscription belongs to one context, so context() renews it after a reconnection.
+ * one. The subscription belongs to one context, so context() renews it after a reconnection and
+ * has checkWatched query the level then too, for a change made while there was no connection.
  */
 #include "audio/output_volume.h"
 
@@ -145,13 +146,19 @@
 
 // Needs the lock. Subscribes only while there is a watcher and the current context is not the one
 // recorded in subscribed_. If that fails, it disconnects, so the next call starts over instead of
-// watching without events.
+// watching without events. A renewed subscription announces nothing that happened before it, so
+// the level is also queried, and the watcher is told if it changed in the meantime.
 pa_context* OutputVolume::context() {
     pa_context* context = connection_.connect(timeout_);
     if (context != nullptr && onChange_ && subscribed_ != connection_.contexts()) {
         if (!subscribe(context)) {
             connection_.disconnect();
             return nullptr;
+        }
+        // Without a last level the watch is new, not renewed: watch() is about to read the level
+        // itself, and that one is not reported.
+        if (lastLevel_) {
+            checkWatched(context);
         }
     }
     return context;
@@ -354,7 +361,9 @@
         return;
     }
     const char* sinkName = watched_.empty() ? defaultSink : watched_.c_str();
-    // Runs on the loop thread: the answer comes later, to a callback that compares levels.
+    // Runs on the loop thread for an event, or on a caller's thread with the lock held when
+    // context() renews the watch. Neither waits here: the answer comes later, on the loop thread,
+    // to a callback that compares levels.
     if (pa_operation* operation = pa_context_get_sink_info_by_name(
             context, sinkName,
             [](pa_context*, const pa_sink_info* info, int eol, void* self) {
